The difference tests cover a GPIB device that appears with its default settings, but not one that disappears. They also check only the rendered text, not the values before and after, and no case has several kinds of entry changing at once, so the documented sort order goes unchecked. Please cover these, and check that swapping the two documents swaps the result, so that regressions show up.

The existing parameterized test joins the output of differenceLines for each Difference and compares the whole string with GetParam().lines. It therefore checks what a reader of the text sees, but it never looks at the before and after members directly. It also calls differences in one direction per row. A fault that affects only entries missing from the second document would need its own row to show up, and for GPIB devices the neighbouring row, DeviceWithDefaultsAdded, goes only from an empty text to a new device.

Difference.h makes two promises that I can test. A device that only one document has differs in all its keys, and the result is sorted by provider, resources, aliases, GPIB boards and serial ports. The first promise holds for either document, so removal deserves the same expectation as addition. With ":GPIBProperty[DeviceNo=2].PrimaryAddress=0\n" before and an empty text after, the expected result is three '-' lines: PrimaryAddress=0, SecondaryAddress=65535 and SystemController=1. That is the text of the added row with its signs turned round.

For the sort order I want one row in which each of the five kinds changes, with the input written in a different order from the output. The before text starts with serial Parity=1, then gives GPIB PrimaryAddress=1, A=1 and R. The after text has Parity=2, PrimaryAddress=2, A=2 and S, and ends with :Provider=7. The expected lines begin with "-:Provider=3674" and "+:Provider=7", go on with R and S, then the alias, then GPIB, and end with the serial parity. If the result followed the order of the file, the serial lines would come first and the row would fail. I use one device of each sort, because the header comment does not say how the properties of several boards interleave.

Writing a mirrored twin for every row would double the table and still check only text. A second TEST_P on the same fixture is cheaper: it computes differences both ways and requires equal sizes, equal keys at each index, and before and after exchanged. Comparing index by index is sound because the order is documented as sorted by key, not by direction. For AliasChanged, the forward result holds "1" before and "2" after, and the backward result must hold "2" and "1". Rows that expect no difference must give two empty vectors, which the size check covers.

The size check has to be an ASSERT_EQ, since the loop indexes both vectors. Keys are compared inside EXPECT_TRUE, because Meaning.h declares operator== for EntryKey but no printer, and gtest would otherwise print raw bytes. The rendered lines go into the failure message instead. The values are optional strings, which gtest can print, so EXPECT_EQ suits them. The swap test does not replace the explicit removal row: a result that omitted a default property in both directions would still be symmetric, whereas the row names the three properties it expects.

@@ -52,6 +52,22 @@
         lines += QvVisa::differenceLines(difference);
     }
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(Differences, SwapWithTheDocuments)
+{
+    // What one direction removes, the other adds; the order by key is the same for both.
+    const Meaning before(Document(s_header + GetParam().before));
+    const Meaning after(Document(s_header + GetParam().after));
+    const std::vector<QvVisa::Difference> forth = QvVisa::differences(before, after);
+    const std::vector<QvVisa::Difference> back = QvVisa::differences(after, before);
+    ASSERT_EQ(back.size(), forth.size());
+    for (std::size_t index = 0; index < forth.size(); ++index) {
+        // Not EXPECT_EQ, which would print the bytes of the keys.
+        EXPECT_TRUE(back[index].key == forth[index].key) << QvVisa::differenceLines(forth[index]);
+        EXPECT_EQ(back[index].before, forth[index].after);
+        EXPECT_EQ(back[index].after, forth[index].before);
+    }
 }
 
 // In the first case, " a=9" is outweighed by the later "a = 1" because the last line of a name
@@ -75,6 +91,20 @@
      "+:GPIBProperty[DeviceNo=2].PrimaryAddress=0\n"
      "+:GPIBProperty[DeviceNo=2].SecondaryAddress=65535\n"
      "+:GPIBProperty[DeviceNo=2].SystemController=1\n"},
+    {"DeviceWithDefaultsRemoved", ":GPIBProperty[DeviceNo=2].PrimaryAddress=0\n", "",
+     "-:GPIBProperty[DeviceNo=2].PrimaryAddress=0\n"
+     "-:GPIBProperty[DeviceNo=2].SecondaryAddress=65535\n"
+     "-:GPIBProperty[DeviceNo=2].SystemController=1\n"},
+    // The texts have the kinds in another order than the differences.
+    {"SortedByKind",
+     ":SerialProperty[DeviceNo=1].Parity=1\n:GPIBProperty[DeviceNo=1].PrimaryAddress=1\nA=1\nR\n",
+     ":SerialProperty[DeviceNo=1].Parity=2\n:GPIBProperty[DeviceNo=1].PrimaryAddress=2\nA=2\nS\n"
+     ":Provider=7\n",
+     "-:Provider=3674\n+:Provider=7\n"
+     "-R\n+S\n"
+     "-A=1\n+A=2\n"
+     "-:GPIBProperty[DeviceNo=1].PrimaryAddress=1\n+:GPIBProperty[DeviceNo=1].PrimaryAddress=2\n"
+     "-:SerialProperty[DeviceNo=1].Parity=1\n+:SerialProperty[DeviceNo=1].Parity=2\n"},
     {"CutNumbersAreEqual", ":SerialProperty[DeviceNo=65537].DataBits=263\n",
      ":SerialProperty[DeviceNo=1].DataBits=7\n", ""},
 };
